When midnight passes while Next Steps shows a day-bar entry such as Today or Overdue, the day bar is refilled but the list keeps the old day's window, so a window left open overnight shows yesterday's tasks.

Add an opt-in setting, `reviewFollowDayBreak`, off by default. With it on, and when the day-break call permits a reload, the bar entries up to two days ahead should stay selected and the list should move to the new day, keeping its search text and passing on the request to save the position. Days further ahead should keep their date.

`dayBreakUpdate()` takes a `reloadListIfDisplayed` argument and discards it with `Q_UNUSED`. It refills the day bar through `initPickerBarList()` and `reloadCalendarBar()`, then calls `setPickerBarSelectionByDate()` with `m_windowStart` and `m_windowEnd` exactly as they were. The comment above that call says that the dates are left as they are. So the bar learns about the new day, while the window and the list do not, even if the caller asks for a reload.

Take a user who has Today selected, which is entry 5 in the table of date lists. On 6 May the window is that day, probably from 00:00 to 23:59. After `dayBreakUpdate(true)` on 7 May, `m_windowStart` still lies on 6 May, and the refilled bar is asked to mark the entry that matches 6 May. That is probably entry 4, the day before today. The user chose Today and now looks at yesterday.

Keeping the dates is not wrong in itself, because somebody who chose a particular day wants that day. It is also what the function's comment promises, and at least one test calls `dayBreakUpdate(true)`, probably relying on it. I therefore don't want to change the default. A setting read through `TaskListPrivate::intSetting()` with a fallback of 0 gives users the new behaviour on request, and without it the bar and window are treated as they are today.

Not every entry should follow. The bar's comment lists Month, Week, Overdue, Upcoming and fifteen days, 19 entries in total, so the days occupy entries 4 to 18. Today, Tomorrow and the day after are entries 5, 6 and 7 in the table. Entries up to 7 have a meaning relative to today, so their position is what the user chose. From entry 8 on, a day is more naturally read as a date. I draw the line at the entry for `kInTwoDays` and give its number a name, so that the table and the limit cannot drift apart.

With the setting at 1, the first example gives a different result. Entry 5 is read before the refill and selected again afterwards, and the window is then read back from the view, so it covers 7 May. A second example shows the other side of the limit: on 6 May entry 9 stands for 10 May. Since 9 is greater than 7, the function takes the existing path, the window stays on 10 May, and the bar marks the entry with that date, which should now be entry 8.

The order of the calls matters. The entry has to be read before `initPickerBarList()`, because a refill may well reset the selection. The window has to be read after the entry is selected in the refilled bar, because the getters answer for the current selection and may take their dates from the bar's contents. Only Next Steps is eligible, since the same selection number on the duration bar would mean a range of durations and not a day.

The obvious shortcut is to select the entry and call `updateDateSegment(-1)`. I decide against it because that function also calls `resetSearch(false)`, which suits a click on the bar but not a clock that strikes midnight. A user who left a search open should find it again in the morning. Its queued rebuild also exists to merge quick successive choices, and there are none to merge here. Calling `reloadWithFilterAppliedSavePosition()` directly fits better, because it asks the view to keep the position.

What both functions do share is reading the start and end from the view into the two members. I put that into one small helper that also reports whether the window changed. `updateDateSegment()` ignores the result and still resets the search and queues its rebuild, so a bar choice behaves as before. The day-break path uses the result to skip the rebuild when the new day gives the same window, for instance when an entry has no bounds at all or when Week still covers the same week.

A bar choice may still be waiting for its rebuild when the day changes. Its window is already in the members and its entry is already selected, so the day-break path picks up that choice. If the window moves, the direct rebuild shows the latest state, and if it does not, nothing here disturbs the pending one. When `reloadListIfDisplayed` is false, I leave the window alone as well, because moving it without a rebuild would make the members disagree with the list on screen.

Two points depend on code elsewhere and still have to be checked. A date picked in the calendar that lies outside the bar should leave `pickerbarSelection()` negative, which the lower bound of the new check rejects. I expect that, but it deserves a test. Also, a rebuild announces the shown list to the navigation history, so the new day's window may appear there as a further place. That is probably acceptable, since the dates of the two windows differ.

Tests should cover both states of the setting. With it unset, `dayBreakUpdate(true)` must leave `dateWindowStart()` and `dateWindowEnd()` untouched. With it set to 1, a Next Steps list whose window and bar come from an earlier day must end on the current day's window with entry 5 selected and the search text intact. Passing false must keep the old window even with the setting on.

The limit needs its own cases: entry 7 follows the new day, and entry 8 keeps its date. A test with the duration list shown should confirm that the setting changes nothing there, because the selection check fails and the function takes the path it takes today. Finally, an entry whose window is the same on both days should cause no new `actionModelChanged()`, which pins down the check that skips the needless rebuild.

@@ -22,6 +22,9 @@
 // queued on a timer. reloadWithFilterApplied(bool, bool) reads that shared state, builds a fresh
 // ActionModel, hands it to the view and lets the old one go. State therefore has to be set before
 // a rebuild, and the selection and load flag before composeAndSetLayout().
+// dayBreakUpdate() refills the day bar at midnight. With the setting reviewFollowDayBreak above 0
+// it also moves a Next Steps window that is counted from today on to the new day and rebuilds at
+// once, since there are no quick choices to merge.
 const QString kNextSteps = ReservedUids::kNextSteps;
 const QString kSomeday = ReservedUids::kSomeday;
 const QString kDuration = ReservedUids::kDuration;
@@ -29,6 +32,9 @@
 // Month, Week, Overdue, Upcoming and fifteen days; Open, seven ranges, Longer.
 constexpr int kDayBarEntries = 19;
 constexpr int kDurationBarEntries = 9;
+// The last day-bar entry that is understood as counted from today. The days after it are
+// understood as dates.
+constexpr int kInTwoDaysEntry = 7;
 
 // The date lists shown as Next Steps with a preset day-bar entry.
 int dayBarEntryForDateList(const QString &uid)
@@ -37,7 +43,7 @@
         {ReservedUids::kOverdue, 2},
         {ReservedUids::kToday, 5},
         {ReservedUids::kTomorrow, 6},
-        {ReservedUids::kInTwoDays, 7},
+        {ReservedUids::kInTwoDays, kInTwoDaysEntry},
         {ReservedUids::kThisWeek, 1},
         {ReservedUids::kSomeday, 0},
     };
@@ -52,6 +58,27 @@
     const int entry = TaskListPrivate::intSetting(key, fallback);
     // Entries count from 0: with 9 of them a stored 8 is kept, while 9 or -1 gives the fallback.
     return entry >= 0 && entry < entries ? entry : fallback;
+}
+
+// Whether the list of a day-bar entry moves on to the new day at midnight. The setting is off
+// unless stored, and a negative entry means that the bar has no selection.
+bool followsDayBreak(int entry)
+{
+    if (entry < 0 || entry > kInTwoDaysEntry)
+        return false;
+    return TaskListPrivate::intSetting(QStringLiteral("reviewFollowDayBreak"), 0) > 0;
+}
+
+// Reads the window of the entry selected on the day bar into start and end. Returns whether that
+// changed either of them.
+bool takeChosenDayWindow(const AIActionMapWidget *view, QDateTime &start, QDateTime &end)
+{
+    const QDateTime chosenStart = view->getStartDateTimeForDayPickerSelection();
+    const QDateTime chosenEnd = view->getEndDateTimeForDayPickerSelection();
+    const bool changed = chosenStart != start || chosenEnd != end;
+    start = chosenStart;
+    end = chosenEnd;
+    return changed;
 }
 
 // The review lists whose menus offer no structure.
@@ -331,8 +358,8 @@
 void AIActionDockWidget::updateDateSegment(int newseg)
 {
     Q_UNUSED(newseg)
-    m_windowStart = m_view->getStartDateTimeForDayPickerSelection();
-    m_windowEnd = m_view->getEndDateTimeForDayPickerSelection();
+    // A choice on the bar always asks for a rebuild, even if the window is the same.
+    takeChosenDayWindow(m_view, m_windowStart, m_windowEnd);
     // false keeps resetSearch() from emitting filtersChanged(); the queued rebuild picks up the
     // cleared search anyway.
     resetSearch(false);
@@ -355,12 +382,26 @@
     queueBarReload();
 }
 
+// Refills the day bar for the new day. The shown list follows only if the caller allows a reload
+// and followsDayBreak() holds for the selected entry; otherwise the window keeps its dates.
 void AIActionDockWidget::dayBreakUpdate(bool reloadListIfDisplayed)
 {
-    Q_UNUSED(reloadListIfDisplayed)
+    // Read before the refill, which may reset the selection.
+    const int entry = m_view->pickerbarSelection();
+    // Only Next Steps has a window of days; on the duration bar the entry is a range of durations.
+    const bool follow = reloadListIfDisplayed && m_selectionUID == kNextSteps
+                        && followsDayBreak(entry);
     m_view->initPickerBarList();
     m_view->reloadCalendarBar();
-    // The refilled bar gets its selection from the dates of the window in force, which this call
-    // leaves as they are.
-    m_view->setPickerBarSelectionByDate(m_windowStart, m_windowEnd);
-}
+    if (!follow) {
+        // The refilled bar gets its selection from the dates of the window in force, which stay
+        // as they are.
+        m_view->setPickerBarSelectionByDate(m_windowStart, m_windowEnd);
+        return;
+    }
+    // The same entry now stands for other dates, so the window is read back from the refilled bar.
+    // updateDateSegment() would also clear the search, which nobody asked for at midnight.
+    m_view->setPickerbarSelection(entry);
+    if (takeChosenDayWindow(m_view, m_windowStart, m_windowEnd))
+        reloadWithFilterAppliedSavePosition();
+}
